Several code page tests spell their byte sequences in a roundabout way. Some wrap a literal in a std::string with a hand-counted length, and the table of invalid byte sequences splits its literals over several lines so that a hex escape does not absorb the next letter. The round-trip test casts its loop counters each time it needs a byte. A wrong count could quietly weaken a check, and the table is hard to scan. Make these byte sequences direct to read, with no hand-counted byte lengths. Every case, expected value and the range of byte pairs tried must stay the same.

The awkwardness is in how these tests write bytes, not in what they check. Three tests build a std::string from a literal and an explicit length, only to hand it to B. The table of invalid sequences breaks most of its literals in two, so one case takes three lines. The round-trip loop counts in int and casts back to std::uint8_t three times before it has its two input bytes. The checks themselves are sound, so I want to leave their meaning alone.

The counted lengths look as if they protect embedded NULs, and they would if B accepted only a std::string, because converting a plain literal to std::string stops at the first NUL. However, the test support header also declares B as a template over a char array reference, which copies N - 1 bytes and so keeps embedded NULs. For a string literal that overload is an exact match and wins over the one needing a conversion. The explicit std::string therefore bypasses the overload meant for this case.

The count is also a small hazard. In WideBytes, the case with "A\0B\0\0" and length 5 is there to supply a final odd byte. If somebody wrote 4 instead, the input would be two complete UTF-16LE units, the expected text would still be u"AB", and the test would pass without exercising the odd byte. When the compiler derives the size, the literal alone decides what is tested.

I check that case by value. Today std::string("A\0B\0\0", 5) holds 41 00 42 00 00 in hex, and B turns it into those five bytes. The bare literal has an array size of 6 including its terminator, so N - 1 is 5 and the bytes are again 41 00 42 00 00. The same arithmetic gives four bytes for "A\0B\0", six for "A\0\0\0C\0", two for "\x3F\x56" and three for both "a\0b" and "A\0B". None of these literals has a digit after \0, so no octal escape grows by accident.

The invalid sequence table has a different cause. A hex escape in C++ takes as many hex digits as follow it, and A and B are hex digits. Writing "\xA0A" would ask for the value 0xA0A, which does not fit a char, so the present rows close the literal and open another one. That is correct, but the reader has to join the pieces mentally, and the expected text lands on a third line away from its input.

Here I prefer braced byte values to another form of literal. Octal escapes would fit on one line, since they stop after three digits, but the comments and the code page itself speak in hex, and \240 is harder to recognise than 0xA0. Changing the following letter to one that is not a hex digit would also avoid the split, but it would change the inputs. Bytes is a std::vector<std::uint8_t>, so { 0xA0, 'A' } selects its initializer-list constructor, and each constant fits the element type without narrowing.

As an example, the row with 0x81, 0x20 and B yields the three bytes 81 20 42 both now and as {0x81, 0x20, 'B'}, and its expected text remains u"\u30FBB". The row with 0xFD keeps both letters as {0xFD, 'A', 'B'}, which is FD 41 42. I convert the two rows that already fit on one line as well, so the whole table reads the same way. The comments stay with their rows, and one extra comment explains why numbers are used, otherwise a later reader may turn them back into literals.

In the round-trip loop, lead and trail can be std::uint8_t from the start. That passes lead directly to IsLeadByte and lets the input be Bytes in{lead, trail}. The usual danger of an eight-bit counter is a condition that can never become false. Both loops run while the value is at most 0xFC, so the counter reaches 0xFD and stops well before it could wrap. I record this next to the loop, because raising a bound to 0xFF would make it endless.

The range is unchanged: lead still runs from 0x81 to 0xFC and trail from 0x40 to 0xFC. For lead 0x81 and trail 0x45, the input is 81 45 in either form. The number of pairs handed to the decoder therefore stays the same, and so does everything computed from them.

I leave the counted std::u16string in the embedded NUL case as it is, since B plays no part in building that text and its length still has to be given there. No new test is needed, because the existing expectations pin down the same behaviour. What deserves care in review is that each rewritten sequence has the same bytes in the same order, and that no table row has gone missing.

@@ -27,7 +27,7 @@
 TEST(CodePage, EncodesShiftJisAndKeepsEmbeddedNul) {
   EXPECT_EQ(TextToAnsiBytes(u"図"), B("\x90\x7D"));
   EXPECT_EQ(TextToAnsiBytes(u"Aあ"), B("A\x82\xA0"));
-  EXPECT_EQ(TextToAnsiBytes(std::u16string(u"a\0b", 3)), B(std::string("a\0b", 3)));
+  EXPECT_EQ(TextToAnsiBytes(std::u16string(u"a\0b", 3)), B("a\0b"));
   EXPECT_TRUE(TextToAnsiBytes(u"").empty());
   EXPECT_EQ(TextToAnsiBytes(u"€é"), B("??"));  // outside code page 932
 }
@@ -53,32 +53,22 @@
     Bytes bytes;
     std::u16string text;
   } cases[] = {
-      {B("\xA0"
-         "A"),
-       u"\u30FBA"},  // never a character, alone
-      {B("\xFF"
-         "A"),
-       u"\u30FBA"},
-      {B("\x81\x20"
-         "B"),
-       u"\u30FBB"},  // a lead byte takes its bad trail byte along
-      {B("\x85\x40"
-         "B"),
-       u"\u30FBB"},  // lead byte of an empty row
-      {B("\x80"
-         "A"),
-       u"\u30FB"},  // 0x80 and 0xFD count as lead bytes too
-      {B("\xFD"
-         "AB"),
-       u"\u30FBB"},
-      {B("A\x82"), u"A\u30FB"},    // a lead byte at the very end
-      {B("\xF0\x40"), u"\uE000"},  // user-defined area
+      // Numbers rather than string literals: a hex escape would take a following A or B
+      // as one more digit.
+      {{0xA0, 'A'}, u"\u30FBA"},  // never a character, alone
+      {{0xFF, 'A'}, u"\u30FBA"},
+      {{0x81, 0x20, 'B'}, u"\u30FBB"},  // a lead byte takes its bad trail byte along
+      {{0x85, 0x40, 'B'}, u"\u30FBB"},  // lead byte of an empty row
+      {{0x80, 'A'}, u"\u30FB"},         // 0x80 and 0xFD count as lead bytes too
+      {{0xFD, 'A', 'B'}, u"\u30FBB"},
+      {{'A', 0x82}, u"A\u30FB"},  // a lead byte at the very end
+      {{0xF0, 0x40}, u"\uE000"},  // user-defined area
   };
   for (const Case& c : cases) EXPECT_EQ(AnsiBytesToText(c.bytes), c.text) << testing::Utf8(c.text);
 }
 
 TEST(CodePage, DecodesUpToTheFirstNul) {
-  EXPECT_EQ(AnsiBytesToText(B(std::string("A\0B", 3))), u"A");
+  EXPECT_EQ(AnsiBytesToText(B("A\0B")), u"A");
   EXPECT_EQ(AnsiBytesToText(B("\x90\x7D\x96\xCA")), u"図面");
   EXPECT_EQ(AnsiBytesToText(B("\xB1")), u"ｱ");
   EXPECT_EQ(AnsiBytesToText(Bytes{}), u"");
@@ -86,10 +76,11 @@
 
 TEST(CodePage, RoundTripsEveryDoubleByteCharacterItDecodes) {
   int round_trips = 0;
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!IsLeadByte(static_cast<std::uint8_t>(lead))) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      Bytes in{static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
+  // Both loops end below 0xFF, so the one-byte counters never wrap.
+  for (std::uint8_t lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsLeadByte(lead)) continue;
+    for (std::uint8_t trail = 0x40; trail <= 0xFC; ++trail) {
+      Bytes in{lead, trail};
       std::u16string text = AnsiBytesToText(in);
       if (text == u"\u30FB" && in != B("\x81\x45")) continue;
       ASSERT_EQ(text.size(), 1u);
@@ -103,10 +94,10 @@
 }
 
 TEST(CodePage, WideBytes) {
-  EXPECT_EQ(TextToWideBytes(u"AB"), B(std::string("A\0B\0", 4)));
-  EXPECT_EQ(WideBytesToText(B(std::string("A\0B\0\0", 5))), u"AB");
-  EXPECT_EQ(WideBytesToText(B(std::string("A\0\0\0C\0", 6))), u"A");
-  EXPECT_EQ(WideBytesToText(B(std::string("\x3F\x56", 2))), u"\u563F");
+  EXPECT_EQ(TextToWideBytes(u"AB"), B("A\0B\0"));
+  EXPECT_EQ(WideBytesToText(B("A\0B\0\0")), u"AB");  // the final odd byte is ignored
+  EXPECT_EQ(WideBytesToText(B("A\0\0\0C\0")), u"A");
+  EXPECT_EQ(WideBytesToText(B("\x3F\x56")), u"\u563F");
 }
 
 }  // namespace
